The UI extension tests exercise unmatched input only thinly. Closing by id tries just one number that no form ever had, a refused open tries a single unknown group, and the spare list of CloseGroupUIEx has no repeated, wrongly cased or foreign name. Please cover ids whose form is already closed, also after the same form has been opened again, a form that has no asset, CloseAllUI while a form is loading, and a window event whose window is null or disposed. Scripts hold on to such values, so these behaviours should be pinned down. Existing checks must stay.

The operations under test take loose values from scripts: a serial id, a form name, a group name, a list of names to spare. Each of them can fail to match anything, either because it was wrong from the start or because the thing it stood for is gone. The present checks mostly use values that match, with one plain mismatch here and there. I want the tests to say what happens for the mismatches that scripts are likely to produce.

The most important one is the stale id. The present check calls SafeCloseUIForm(12345) while A is open and expects A to stay. That number belongs to no form at any time, so the check says nothing about an id that was valid a moment ago. The UI component keeps a closed instance and takes it again for the next open of the same asset, while the serial id is new at every open. If an id were ever resolved to the instance and not to the open, an old id would close the new form.

So I write a separate test for it. It opens A, closes it by its id and runs a frame, after which the component no longer has that id. Suppose the first open gets id 1 and the second gets id 2. Closing 1 again while nothing is open must do nothing, and closing 1 after the second open must leave form 2 in place. Under the present lines this sequence never occurs. Under the new ones, a close that reached the reused instance would fail both the HasUIForm check and the comparison of names.

In the same test I also pass 0 and -1 while nothing is open. Both are natural placeholders for "no form" in a script, and -1 is the default SerialId of the start event. The contract of SafeCloseUIForm is that ids the component neither has nor is loading are ignored, whereas CloseUIForm on the component throws std::invalid_argument for them. That is why I wrap these calls in EXPECT_NO_THROW with the id as the message, so that a failure names the value.

CloseAllUI has a boundary between loaded and loading forms. The present check ends when only Holder is left. I continue from that state: C starts to load, CloseAllUI runs again, and the test settles. The operation is described as closing every loaded form outside group "Package", so C is not affected and must turn up, and the expected names are C and Holder. An assertion that C is still loading comes before the call, because otherwise the test could pass or fail for an unrelated reason. The same call also covers the situation where no loaded form is left to close.

For CloseGroupUIEx the table of cases is the right place, since each row already runs through the same open, close and compare steps. A separate test would only repeat that loop. The present rows cover the bare name, a path and "A.prefab", a list with the number 7, and the empty list. The new rows each change one thing. With {'a', 'b'} the names differ from A and B only in case, so nothing in group UI is spared and C alone remains. With {'A', 'A'} the repetition makes no difference, and A and C remain.

Two more rows concern entries that cannot match in this group. {'C'} names a form that lives in Main, so A and B are closed, and C remains because the call doesn't touch its group. {true, 'B'} puts a boolean in front of a valid name. Since the list arrives as std::any values, an entry that isn't a string has to be passed over without ending the search, and B and C remain. I leave out nested tables and nil entries, because what they mean in such a list is less clear.

A refused open is checked with "NoSuchGroup" only. I run the same two checks in a loop that also tries "ui". The real group is "UI", so this is the spelling mistake that a script is most likely to make, and it must be refused with std::invalid_argument like any other unknown group. The count of start events in use is compared inside the loop, so a leak is tied to the group that caused it. After the loop, no form may be loading, because a refused open must not leave a pending load.

A missing asset fails differently from an unknown group. The group is valid, so OpenUI returns an id, and the failure comes only in a later frame. I open a form called Missing, for which the test writes no template, beside an open A. After settling and one further frame, the id must be neither loading nor open, A must be the only name, and the start event must be back in the pool. Closing the failed id must also be harmless, because a script that got the id will probably try to close it.

I take the pool count before the first open in that test, not between the two. Both start events are then included in the comparison, and the additional frame makes sure that their delivery is finished when I read the count. I call UIExtension::OpenUI directly for Missing, because the open helper promises a loaded form, which this case never gives. I don't check for the failure event itself, since that event belongs to the UI component and not to the extension.

The last case is the window event. Its Window field is a handle, and disposing a UI object makes handles to it read as null. A script that keeps the event longer than the window therefore has to get null and not a dead object. I fill the event with a live window, fill it again with nullptr, and then fill it with the window once more and dispose that. The second Fill shows that a null window replaces a live one, and Dispose shows that the event follows the window's lifetime.

I also check the plain fields in that test. After the Fill with nullptr they must hold "C", "Side", 6 and "UI", with no user data, so nothing from the first Fill may survive. After Dispose the form name, window name, serial id and group must be unchanged, because only the window is gone. All of this follows from documented behaviour of the classes involved, so I expect the program to need no change, and every present check keeps its place.

@@ -61,6 +61,12 @@
   // A and B are in different groups and both go, so the call isn't limited to one group.
   player.RunFrame();
   EXPECT_THAT(openNames(), testing::ElementsAre("Holder"));
+  // Now no loaded form is left to close. C is still loading, so the second call doesn't take it.
+  const int loading = UIExtension::OpenUI(ui, "C", "UI", Reflect::Ref<UILuaData>(new UILuaData("ui.empty")));
+  ASSERT_TRUE(ui->IsLoadingUIForm(loading));
+  Run("Game.Runtime.ClientApp.UI:CloseAllUI()");
+  Settle();
+  EXPECT_THAT(openNames(), testing::ElementsAre("C", "Holder"));
 }
 
 TEST_F(UIExtensionTest, CloseGroupUIExSparesByFileNameWithoutExtensionOnly) {
@@ -76,6 +82,12 @@
       {"{'Assets/Game/BuildResources/UI/Prefabs/A.prefab', 'A.prefab'}", {"C"}},
       {"{'B', 'A', 7}", {"A", "B", "C"}},
       {"{}", {"C"}},
+      // A repeated name counts once, and the case of a name matters. Naming C spares nothing in UI,
+      // and true does as little harm as 7.
+      {"{'A', 'A'}", {"A", "C"}},
+      {"{'a', 'b'}", {"C"}},
+      {"{'C'}", {"C"}},
+      {"{true, 'B'}", {"B", "C"}},
   };
   for (const Case& c : cases) {
     open("A", "UI");
@@ -92,6 +104,25 @@
   }
 }
 
+TEST_F(UIExtensionTest, SafeCloseWithAStaleIdSparesTheFormOpenedAgain) {
+  const int first = open("A", "UI");
+  UIExtension::SafeCloseUIForm(ui, first);
+  player.RunFrame();
+  ASSERT_FALSE(ui->HasUIForm(first));
+  // The first id is spent, and no form ever has 0 or -1.
+  for (const int id : {first, 0, -1}) {
+    EXPECT_NO_THROW(UIExtension::SafeCloseUIForm(ui, id)) << id;
+  }
+  // The UI component takes the closed instance again but gives it a new id. The old id must not
+  // reach the form through the instance.
+  const int second = open("A", "UI");
+  ASSERT_NE(second, first);
+  UIExtension::SafeCloseUIForm(ui, first);
+  player.RunFrame();
+  EXPECT_TRUE(ui->HasUIForm(second));
+  EXPECT_THAT(openNames(), testing::ElementsAre("A"));
+}
+
 TEST_F(UIExtensionTest, SafeCloseIgnoresUnknownIdsAndClosesOneStillLoading) {
   const int a = open("A", "UI");
   Run("Game.Runtime.ClientApp.UI:SafeCloseUIForm(12345)");
@@ -111,11 +142,33 @@
   // The count is compared with its value before the call and not with zero, as other start events
   // may be in use.
   const std::size_t inUse = ReferencePool::GetUsingCount<OpenUIFormStartEventArgs>();
-  EXPECT_THROW(UIExtension::OpenUI(ui, "A", "NoSuchGroup", {}), std::invalid_argument);
-  EXPECT_EQ(ReferencePool::GetUsingCount<OpenUIFormStartEventArgs>(), inUse);
+  // The group is called "UI", so "ui" is as unknown as a name made up.
+  for (const char* group : {"NoSuchGroup", "ui"}) {
+    EXPECT_THROW(UIExtension::OpenUI(ui, "A", group, {}), std::invalid_argument) << group;
+    EXPECT_EQ(ReferencePool::GetUsingCount<OpenUIFormStartEventArgs>(), inUse) << group;
+  }
+  EXPECT_TRUE(ui->GetAllLoadingUIFormSerialIds().empty());
   // The start event must not be left in the queue either, where it would announce a form that was
   // never opened.
   EXPECT_EQ(ClientApp::Event()->EventCount(), 0u);
+}
+
+TEST_F(UIExtensionTest, AFormWithoutAnAssetStopsLoadingAndLeavesTheOthersOpen) {
+  using Framework::ReferencePool;
+  const std::size_t inUse = ReferencePool::GetUsingCount<OpenUIFormStartEventArgs>();
+  open("A", "UI");
+  // No form is written under this name. The group is known, so the call itself succeeds and the
+  // failure comes in a later frame.
+  const int missing = UIExtension::OpenUI(ui, "Missing", "UI", {});
+  Settle();
+  // One more frame, so that the start events have been delivered for certain.
+  player.RunFrame();
+  EXPECT_FALSE(ui->IsLoadingUIForm(missing));
+  EXPECT_FALSE(ui->HasUIForm(missing));
+  EXPECT_THAT(openNames(), testing::ElementsAre("A"));
+  EXPECT_EQ(ReferencePool::GetUsingCount<OpenUIFormStartEventArgs>(), inUse);
+  // A script that was given the id may still try to close it.
+  EXPECT_NO_THROW(UIExtension::SafeCloseUIForm(ui, missing));
 }
 
 TEST_F(UIExtensionTest, ScriptsReadEveryFieldOfTheOpenAndCloseEvents) {
@@ -178,6 +231,26 @@
   // Handlers subscribe by id, so two event types with one id would reach each other's handlers.
   EXPECT_NE(OpenUIFormStartEventArgs::EventId(), CloseUIFormEventArgs::EventId());
   EXPECT_NE(CloseUIFormEventArgs::EventId(), GetOrCreateWindowEventArgs::EventId());
+}
+
+TEST_F(UIExtensionTest, AWindowEventReadsNullForANullOrDisposedWindow) {
+  UIKit::GObject* window = UIKit::UIObjectFactory::New<UIKit::GGraph>();
+  auto made = Framework::ReferencePool::Acquire<GetOrCreateWindowEventArgs>();
+  made->Fill("B", "Main", window, 5, "Tips", std::any(3));
+  // There is no Clear in between, so Fill alone must replace the live window and the user data.
+  made->Fill("C", "Side", nullptr, 6, "UI", std::any());
+  EXPECT_EQ(made->Window.Get(), nullptr);
+  EXPECT_EQ(std::tie(made->UIAssetName, made->WindowName, made->SerialId, made->GroupName),
+            std::make_tuple(std::string("C"), std::string("Side"), 6, std::string("UI")));
+  EXPECT_FALSE(made->UserData.has_value());
+
+  made->Fill("B", "Main", window, 5, "Tips", std::any(3));
+  ASSERT_EQ(made->Window.Get(), window);
+  // A script may keep the event for longer than the window lives. Only the window is lost then.
+  window->Dispose();
+  EXPECT_EQ(made->Window.Get(), nullptr);
+  EXPECT_EQ(std::tie(made->UIAssetName, made->WindowName, made->SerialId, made->GroupName),
+            std::make_tuple(std::string("B"), std::string("Main"), 5, std::string("Tips")));
 }
 
 TEST_F(UIExtensionTest, UILuaDataHasThreeConstructorsWithTheirDefaults) {
